An operator who changes the settings file or the flags of lumesca-share-server can learn whether the result is acceptable only by starting the service. That takes the port and begins accepting posts, and even then the log names just the address and the delivery.

Please add a `--check-config` flag. It should load the configuration as a normal start does, print the settings the server would run with and exit with status 0 without serving. The SMTP password itself must not appear in the output. A bad configuration should still exit with status 2. The usage text should describe the flag, and giving it a value should be a usage error.

At present `main` has two outcomes for a command line that parses. Either help was asked for and `kUsage` goes to `std::cout`, or the result of `configure(arguments)` is passed straight into `serveUntilSignalled`. Nothing sits between loading the configuration and serving, so the only way to have a configuration judged is to run the service with it.

That matters because the final settings come from several layers. `loadConfig` starts from the defaults, applies the file if one is given, then the command-line overrides, then finds the SMTP password, and finally checks the whole. An operator who reads only the file does not see what an override replaced or which default filled a gap. The value worth showing is therefore the finished `Config`, after all of those steps.

The simplest correct route is to keep one loading path and branch after it. In `main` I hold the result of `configure(arguments)` in a local `config`, print it and return 0 if the check was asked for, and otherwise pass the same object to `serveUntilSignalled`. A separate validation routine could drift away from what a real start accepts, whereas here a configuration passes the check exactly when a start would get as far as serving with it.

Failure needs no new code. `loadConfig` throws `ConfigError` for a bad value or for contradictory settings, and the comment beside the handlers in `main` already states that a bad command line or configuration exits with 2 and other failures with 1. The check runs inside the same `try`, so a deployment script can rely on 0 for acceptable settings and 2 for refused ones. When the load fails, no settings are printed, because the exception leaves before `printSettings` is reached.

Parsing needs some care because the new flag takes no value, while the other options apart from help do. It has to be recognised before the code that looks for an `=` or a value, so I put the test just ahead of the declaration of `value`, next to the help test, and let it `continue` in the same way. Later arguments are still parsed, which means `--check-config --outbox=/srv/mail` checks the combination, and an unknown option further along is still an error.

The form `--check-config=yes` does not match that early test. Today it ends in the last branch with "unknown option --check-config". Once the flag exists, that message would be plainly misleading, so I add a branch that throws `UsageError` with "--check-config takes no value". Silently accepting the value would be worse, since `--check-config=no` would then run the check. Only the form with `=` can reach this branch, because the bare flag has already been consumed.

If help and the check are both given, help wins, because `main` tests it first and returns before `configure` is called. I think that is the right order: someone who asks for the usage text should get it even when the configuration is broken.

For the output I use one `name: value` line per setting on `std::cout`, since the listing is the result that was asked for and not a diagnostic. It is tempting to print the keys of the settings file, so that the output could be fed back in as a configuration. However, those keys are defined with `applySetting`, and a second list of them here would have to be kept in step by hand. I use descriptive names instead, and a comment says that they are not the keys.

The password needs a deliberate decision. `SmtpSettings` marks it as never logged, so the listing must not contain it. An operator does still want to know whether one was found, so `describeLogin` gives the user name followed by "with a password" or "without a password", and "none" when the user is empty, which the header defines as no authentication. Whether a user without a password survives `checkConfig` still has to be checked, but the wording is right in either case.

The SMTP lines for STARTTLS, login and timeout appear only when the delivery mode is `Smtp`. With outbox delivery those fields still hold their defaults, and printing them would suggest that a relay is in use. The delivery line itself comes from `describeDelivery`, which already phrases the outbox case as "outbox " plus the path, so the check and the rest of the program describe the target in the same words.

Port 0 is the other value that would confuse a reader. It is a legal setting that means any free port, and the real number is known only after binding, which the check does not do. With `--listen 127.0.0.1:0`, the listen line reads "127.0.0.1:0 (any free port)", so nobody takes the 0 for a mistake. With the default address it reads simply "127.0.0.1:8765".

As a full example, take `--check-config` with no file and no other flags. The present code has no branch for that option and rejects it as a bad command line. With the new code, the listing starts with "settings file: none", "listen: 127.0.0.1:8765" and "delivery: outbox outbox", and the default client rate appears as "10 per 60 s". The read timeout appears as "5000 ms". The process then returns 0 without constructing a `ShareServer`.

The check has a limit that I accept. It judges the settings and not the surroundings, so it does not find out whether the port is already taken or whether the relay answers. Trying either would give the check side effects and could disturb a running instance on the same address. For that reason the usage line promises only that the settings in effect are printed and that invalid ones give status 2.

A test would most naturally run the program as a process. It should pin status 0 and the listen line for a valid configuration, including one where `--listen` overrides the file, and status 2 with an empty standard output for an invalid one. It should also set a recognisable password together with an SMTP user and assert that the password's text is absent from the output. Two further cases are `--check-config=yes`, which should give status 2 and the new message, and `--check-config --help`, which should print the usage text alone.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
 // Goes to standard output when help is asked for, and to standard error after a usage error.
 const char* const kUsage =
     "usage: lumesca-share-server [--config FILE] [--listen HOST:PORT] [--outbox DIR]\n"
+    "                            [--check-config]\n"
     "  --config FILE       read settings from FILE (see share-server.conf.example)\n"
     "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8765)\n"
     "  --outbox DIR        maildir to deliver into (default ./outbox)\n"
+    "  --check-config      print the settings in effect and exit without serving;\n"
+    "                      the exit status is 2 if they are invalid\n"
     "Flags override the file. The SMTP password is read from LUMESCA_SMTP_PASSWORD or from\n"
     "smtp_password_file, never from the command line.\n";
 
@@ -31,6 +35,7 @@
     std::optional<std::filesystem::path> configFile;
     Overrides overrides;
     bool help = false;
+    bool checkOnly = false;  // print the settings instead of serving
 };
 
 // A type of its own lets main print the usage text for a bad command line but not for other
@@ -49,6 +54,12 @@
             arguments.help = true;
             // Parsing goes on after a help flag, so a bad option later on the line is still an
             // error.
+            continue;
+        }
+        if (flag == "--check-config") {
+            // Takes no value, so it must be recognised before the next argument is consumed as
+            // one. Options after it still count towards the settings that are checked.
+            arguments.checkOnly = true;
             continue;
         }
         std::string value;
@@ -71,6 +82,9 @@
         } else if (flag == "--listen" || flag == "--outbox") {
             // The leading dashes are cut off, so "--listen" is stored under the name "listen".
             arguments.overrides.emplace_back(std::string(flag.substr(2)), value);
+        } else if (flag == "--check-config") {
+            // Only "--check-config=..." gets here; the bare flag was handled above.
+            throw UsageError("--check-config takes no value");
         } else {
             throw UsageError("unknown option " + std::string(flag));
         }
@@ -95,6 +109,69 @@
     }
     // Every mode other than Smtp is described as the outbox.
     return "outbox " + config.outbox.string();
+}
+
+std::string describeListen(const ListenAddress& listen) {
+    const std::string address = listen.host + ":" + std::to_string(listen.port);
+    // The real port is known only after binding, which a check does not do.
+    return listen.port == 0 ? address + " (any free port)" : address;
+}
+
+// Says whether there is a password, never what it is.
+std::string describeLogin(const SmtpSettings& smtp) {
+    if (smtp.user.empty()) {
+        return "none";
+    }
+    return smtp.user + (smtp.password.empty() ? " without a password" : " with a password");
+}
+
+std::string describeSender(const MailSettings& mail) {
+    if (mail.senderName.empty()) {
+        return mail.sender;
+    }
+    return mail.senderName + " <" + mail.sender + ">";
+}
+
+std::string describeRate(const RateLimit& rate) {
+    return std::to_string(rate.count) + " per " + std::to_string(rate.window.count()) + " s";
+}
+
+std::string describeTimeout(std::chrono::milliseconds timeout) {
+    return std::to_string(timeout.count()) + " ms";
+}
+
+std::string describeBytes(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// The names are meant for reading; they are not the keys of the settings file.
+void printSetting(std::ostream& out, std::string_view name, std::string_view value) {
+    out << name << ": " << value << "\n";
+}
+
+// Lists the settings the server would run with, after the file and the flags were applied.
+void printSettings(std::ostream& out, const Arguments& arguments, const Config& config) {
+    printSetting(out, "settings file",
+                 arguments.configFile ? arguments.configFile->string() : "none");
+    printSetting(out, "listen", describeListen(config.listen));
+    printSetting(out, "delivery", describeDelivery(config));
+    // Without a relay these hold defaults that nothing uses.
+    if (config.delivery == DeliveryMode::Smtp) {
+        printSetting(out, "smtp starttls", config.smtp.starttls ? "required" : "off");
+        printSetting(out, "smtp login", describeLogin(config.smtp));
+        printSetting(out, "smtp timeout", describeTimeout(config.smtp.timeout));
+    }
+    printSetting(out, "mail from", describeSender(config.mail));
+    printSetting(out, "mail subject", config.mail.subject);
+    printSetting(out, "largest body", describeBytes(config.maxBodyBytes));
+    printSetting(out, "largest field", describeBytes(config.form.maxFieldBytes));
+    printSetting(out, "most variables", std::to_string(config.form.maxVariables));
+    printSetting(out, "client rate", describeRate(config.clientRate));
+    printSetting(out, "recipient rate", describeRate(config.recipientRate));
+    printSetting(out, "most connections", std::to_string(config.maxConnections));
+    printSetting(out, "read timeout", describeTimeout(config.timeouts.read));
+    printSetting(out, "request timeout", describeTimeout(config.timeouts.request));
+    printSetting(out, "write timeout", describeTimeout(config.timeouts.write));
 }
 
 // Serves until SIGINT or SIGTERM; the signals are taken by a thread of their own so that
@@ -141,7 +218,14 @@
             std::cout << kUsage;
             return 0;
         }
-        return serveUntilSignalled(configure(arguments));
+        // A check loads the configuration exactly as a start does, so both accept and refuse the
+        // same settings.
+        const Config config = configure(arguments);
+        if (arguments.checkOnly) {
+            printSettings(std::cout, arguments, config);
+            return 0;
+        }
+        return serveUntilSignalled(config);
     } catch (const UsageError& error) {
         // Handlers are tried in order, so the specific types must stand before std::exception. A
         // bad command line or configuration exits with 2, other failures with 1.
